When the FlyInAsset template fails to load, or its instance has no FlyInAsset component, both FlyAssets forms silently lose the caller's callback, so the follow-up step never happens. In those cases the callback should still run, and an unusable instance should not stay on the canvas.

Both FlyAssets overloads hand _cb to FlyInAsset::Initialize and use it nowhere else. InstantiateAsync is called with a success callback only, so a failed load ends without _cb being invoked. If the load succeeds but the object has no FlyInAsset component, the if around Initialize is skipped. _cb is lost again, and the instance stays under the canvas with nothing to drive or remove it. SettlementView and Pop1 both pass callbacks here, and they probably continue the reward flow from them, so a missing decoration could stall a screen.

InstantiateAsync already accepts a fail_cb of type std::function<void()>, which is exactly the type of _cb. Passing _cb there covers the failed load without a wrapper, and an empty function is fine because fail_cb is optional. For the missing component, an else branch calls Destroy on the instance and then runs _cb if it is set. I prefer this to making each caller guard against a lost callback, because only FlyAssets knows that the burst cannot play. The early return without ui_canvas stays as it is, since there is then no canvas for the burst to appear on.

Take FlyAssets(AssetsState::Coin, Vec3(0), cb) with an address that does not load: today cb runs zero times, and afterwards it runs once, from the failure path. With a template that loads but lacks the component, cb also goes from zero calls to one, and the instance is queued for destruction instead of remaining. When the component is present, Initialize still receives the same type, positions and callback.

One timing point matters: a load that fails immediately may invoke _cb before FlyAssets returns, so callers should not assume that it always arrives later. Tests should pin down one call per overload for a failed load and for a template without the component, that an empty callback is harmless in both cases, and that no extra child is left under the canvas at the end of the frame.

@@ -273,11 +273,18 @@
 void UIMgr::FlyAssets(AssetsState _type, const Vec3& _startPos, std::function<void()> _cb) {
     if (!ui_canvas) return;
     // Type, position and callback are captured by value because the load may finish after the
-    // caller's references have gone.
+    // caller's references have gone. The callback is also the failure callback: the caller's next
+    // step must not depend on the icons being there.
     AALoadMgr::Instance().InstantiateAsync("FlyInAsset", &ui_canvas->transform(), [_type, _startPos, _cb](GameObject* go) {
         go->transform().SetLocalPosition(_startPos);
-        if (FlyInAsset* fly = go->GetComponent<FlyInAsset>()) fly->Initialize(_type, _cb);
-    });
+        if (FlyInAsset* fly = go->GetComponent<FlyInAsset>()) {
+            fly->Initialize(_type, _cb);
+        } else {
+            // Nothing would ever move or remove this instance, nor report its end.
+            Destroy(go);
+            if (_cb) _cb();
+        }
+    }, _cb);
 }
 
 void UIMgr::FlyAssets(AssetsState _type, const Vec2& _startPos, const Vec2& _endPos, std::function<void()> _cb) {
@@ -285,8 +292,14 @@
     AALoadMgr::Instance().InstantiateAsync("FlyInAsset", &ui_canvas->transform(), [_type, _startPos, _endPos, _cb](GameObject* go) {
         // The 2D points become local canvas positions with z = 0.
         go->transform().SetLocalPosition(Vec3(_startPos, 0));
-        if (FlyInAsset* fly = go->GetComponent<FlyInAsset>()) fly->Initialize(_type, Vec3(_endPos, 0), _cb);
-    });
+        if (FlyInAsset* fly = go->GetComponent<FlyInAsset>()) {
+            fly->Initialize(_type, Vec3(_endPos, 0), _cb);
+        } else {
+            // As above: remove the useless instance and let the caller go on.
+            Destroy(go);
+            if (_cb) _cb();
+        }
+    }, _cb);
 }
 
 void UIMgr::FlySingleJB(AssetsState _type, const Vec3& _startPos, const Vec3& _endPos, bool _rot, std::function<void()> _cb) {
